When the first frame's pixel spacing overrides a different private spacing, only the log says so. When its row spacing differs from its column spacing, nothing does. Both should also appear among the data set's recorded problems as warnings, so that callers can see which measurement was discarded.

When the first frame has a valid spacing, sortAndGroupFrames() takes spacing().x() as planeSpacing and lets it replace the private value. If the two differ, the only trace is a Log::warning with an empty category, which a caller cannot tie to a data set. The y component is not read here at all, although the resulting frames get the spacing (d, d, 1). A frame with unequal pixel spacing is therefore treated as square without any notice.

The IOD is itself an error recorder, and Dicom::Error already has the code Inconsistent for elements that disagree. I therefore call registerError() in both cases, with the type Warning because reading continues. Keeping the y spacing instead would break the documented (d, d, 1) result, and throwing would reject data sets that load today. The existing log line keeps its condition and its text. The recorded message uses NumberText::format rather than forPerson, because forPerson keeps at most six significant digits: 0.2 and 0.20000001 both read "0.2" in the log, while the record shows them apart.

Take a first frame with 0.2 along both axes and a private spacing of 0.25. Today this gives the log line and no record from this code. Afterwards there is also a warning on the private tag: "Private spacing 0.25 mm is ignored, the stack uses 0.2 mm". With x 0.2, y 0.3 and a private spacing of 0.2, the present lines report nothing. The new ones record "Row spacing 0.3 mm is ignored, the stack uses 0.2 mm" on the tag of pixelSpacing.

If both disagreements occur, both are recorded. Equal values record nothing here, and neither does a first frame without a valid spacing. Only the first frame is compared, which is probably enough because the frames of one data set should share their pixel spacing. A test should pin down the code, type, tag and message for each case, the absence of records when the values agree, and the unchanged log line. It still has to be checked how the loader presents these additional warnings.

@@ -36,6 +36,15 @@
   return pose;
 }
 
+/// The problem to record for a spacing of the data set that gives way to the one of the stack.
+/// It keeps every digit, so that values that differ only slightly can be told apart.
+Dicom::Error ignoredSpacing(Dicom::Tag tag, const char* name, double ignored, double used) {
+  return Dicom::Error(Dicom::Error::Inconsistent, Dicom::Error::Warning,
+                      fmt::format("{} {} mm is ignored, the stack uses {} mm", name, NumberText::format(ignored),
+                                  NumberText::format(used)),
+                      tag);
+}
+
 }  // namespace
 
 Dicom::IOD* DicomEigenArtemisIOD::canLoad(DcmDataset& dataset, const std::string& path) {
@@ -63,9 +72,15 @@
   double spacing = m_privateSpacing.value(0.0);
   if (frames[0].spacingValid) {
     const double planeSpacing = frames[0].imageDescriptor.spacing().x();
-    if (planeSpacing != spacing)
+    if (planeSpacing != spacing) {
       Log::warning("", fmt::format("Contradicting spacing, {} in image plane, {} in private tag",
                                    NumberText::forPerson(planeSpacing), NumberText::forPerson(spacing)));
+      registerError(ignoredSpacing(m_privateSpacing.tag(), "Private spacing", spacing, planeSpacing));
+    }
+    // The stack has one spacing for both image axes: that along x.
+    const double rowSpacing = frames[0].imageDescriptor.spacing().y();
+    if (rowSpacing != planeSpacing)
+      registerError(ignoredSpacing(pixelSpacing.tag(), "Row spacing", rowSpacing, planeSpacing));
     spacing = planeSpacing;
   }
   // Five frames have centre 2 and at 0.5 mm lie at -1, -0.5, 0, 0.5 and 1; four have centre 1.5
